The benchmark can build each storage layout and time reads of it, but it cannot time a change to a setting. A settings file is also written to, and the layouts may rank differently there, so reads alone are not enough to choose by. Please add write-tables, write-area, write-areas, write-docs and write-floor, as counterparts of the read commands. Each should change one value per record it touches, with write-areas changing both files in one transaction. Repeated runs must keep doing real work, and a missing record must be an error. The existing commands should behave as they do now.

The header comment describes a program that compares layouts for a settings file, and its commands come in two groups: those that make files and those that read them. The reads cover a large file of tables, one area file, two area files, a document file and a floor with a single table. Nothing in the dispatch changes a stored value. If I run write-tables today, the chain falls through to its last branch and prints "roads: unknown command write-tables".

That gap matters because reads and writes stress the layouts differently. A table row lets SQLite change one column with one UPDATE. A document has to be fetched, altered as text and stored whole. Two area files mean one transaction that spans two databases, each with its own WAL. The read figures say nothing about any of these costs, so I want one write command for each read command, working on the same records.

The first design question is which value to write. Writing a constant would be simplest, but from the second run on the row would already hold it. SQLite can skip a page whose content does not change, so such a run would probably time a lookup and an almost empty commit. I therefore advance the level with (level + 1) % 10, which differs from the old value on every run.

The modulus has a second purpose. A level between 0 and 9 always takes one character in the JSON text, so the document keeps its length however often the benchmark runs. With a plain increment, the document would grow by a character at 10 and again at 100, and later runs would measure a slightly different record than the first ones.

For the table layouts, one function can take the table name and run the UPDATE for channel 3, the channel that the area reads use. It serves the large file, the area file and the floor, and it also accepts second.kind13 for the attached file. After the statement it checks that sqlite3_changes is exactly 1. An UPDATE that matches no row succeeds in SQLite, so without this check a file without that row would give an excellent and meaningless time.

The document layout needs a real read-modify-write. I considered json_set in SQL, but it depends on the JSON functions being present in the SQLite library, and this program already takes document values apart in C with print_doc. Doing the change in C keeps the comparison consistent: the process that owns the settings parses and rebuilds the text, and SQLite only stores it. The new code finds the "level" label with strstr, parses the number with strtol, and writes the prefix, the new number and the rest into a second buffer.

As an example, make_docs formats documents that contain "mode":2,"level":3 and continue with the speed. Today write-docs on such a file is an unknown command. With the new code the first run stores "mode":2,"level":4 and leaves the text before and after the number as it was. If a document has reached "level":9, the next run stores "level":0, and the length is the same in both cases.

The second buffer has to hold whatever make_docs can produce. Its doc array is 512 bytes, and a second literal 512 elsewhere could drift away from it. I prefer one DOC_SIZE constant used in both places. Because a one-digit level is replaced by a one-digit level, the result fits whenever the stored document came from that array.

The read and the write of the document belong to one transaction, and I start it with BEGIN IMMEDIATE. A deferred transaction would begin as a reader and ask for the write lock only at the UPDATE, which can fail if another connection has written in between. Taking the lock first is also what a careful settings writer would do, so it is the fair thing to time. If the row or its level is absent, the command reports that and exits with status 1 before it has stored anything.

The write-areas command uses a single transaction around both updates, because that is the case the split layout has to answer for: one user action that touches two areas. In WAL mode SQLite makes such a commit atomic within each file, but not across both files if the machine fails in the middle. That is a property of the layout and not something the benchmark should hide, so a short comment should record it.

How a write process ends also needs a decision. The read-areas and read-docs branches leave their connection open when the process exits, which does little harm for a read. A write that ended that way would leave its frames in the WAL, so later reads would run against a growing log and the timings would depend on the order of the commands. I close the connection after every write. With no other connection open, SQLite then checkpoints the WAL and removes it, so each run starts from a similar file. The checkpoint becomes part of the measured time, and the header comment should say so.

Two pieces of the read branches are needed again by the writes: opening area0.db with area1.db attached as second, and preparing the select for kind7 with key 3. I move both into functions and let the reads call them, so that a read and its write open the same two area files and select the same document. The read commands still run the same SQL with the same open flags, and read-docs still prints nothing when there is no such row.

There is one effect to keep in mind. After a write command, the matching read prints the new level, since it looks at the same record. Anything that compares the output of reads with fixed text should therefore run them before the writes or rebuild the files. The writes themselves print nothing on success. The header names bench/roads.sh as the place where the timing happens, and that script probably has to call the new commands before they appear in its results.

A test should build each layout, run its write command once and check that the matching read differs only in the level. Ten runs in a row should bring the level back to its starting value, which pins down the wrap from 9 to 0. For write-areas both printed rows must have advanced, and for write-docs the text around the level must be intact. Deleting the row for channel 3 from the floor file should make write-floor exit with status 1 and a message that it changed 0 rows.

@@ -9,14 +9,22 @@
      roads read-areas DIR          read one row from each of two area files (the second attached)
      roads read-docs DIR           read one document and take its 11 values
      roads read-floor DIR          read one row of a file with a single table
-
-   Every file is in WAL mode; reads print the values they took. */
+     roads write-tables DIR        change one value of one row of one kind
+     roads write-area DIR          change one value of one row in one area file
+     roads write-areas DIR         change one value in each of two area files, in one transaction
+     roads write-docs DIR          read one document, change one value and store the document
+     roads write-floor DIR         change one value in a file with a single table
+
+   Every file is in WAL mode; reads print the values they took. Writes print nothing. They move
+   the level on by one, from 9 back to 0, so that every run has a change to store, and they close
+   the connection, so their time includes the checkpoint of the WAL. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define AREA_KINDS 12
+#define DOC_SIZE 512
 
 static void check(int rc, sqlite3 *db, const char *what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -34,6 +42,15 @@
 }
 
 static void exec(sqlite3 *db, const char *sql) { check(sqlite3_exec(db, sql, NULL, NULL, NULL), db, sql); }
+
+/* Opens the first two area files on one connection, the second attached. */
+static sqlite3 *open_areas(const char *dir) {
+    sqlite3 *db = open_file(dir, "area0.db", SQLITE_OPEN_READWRITE);
+    char sql[600];
+    snprintf(sql, sizeof sql, "ATTACH '%s/area1.db' AS second", dir);
+    exec(db, sql);
+    return db;
+}
 
 static void make_kind_table(sqlite3 *db, const char *schema, int kind) {
     char sql[1024];
@@ -93,7 +110,7 @@
         char name[32];
         snprintf(name, sizeof name, "kind%d", kind);
         for (int channel = 0; channel < 64; channel++) {
-            char doc[512];
+            char doc[DOC_SIZE];
             snprintf(doc, sizeof doc,
                      "{\"channel\":%d,\"enable\":1,\"sensitivity\":5,\"interval\":30,\"mode\":2,\"level\":3,"
                      "\"speed\":4,\"zoom\":5,\"focus\":6,\"name\":\"camera %d\",\"area\":\"0000ffff0000ffff\"}",
@@ -118,6 +135,17 @@
         for (int i = 0; i < sqlite3_column_count(select); i++) printf("%s ", (const char *)sqlite3_column_text(select, i));
     printf("\n");
     sqlite3_finalize(select);
+}
+
+/* Moves the level of channel 3 on by one; a table without that row is an error. */
+static void update_level(sqlite3 *db, const char *table) {
+    char sql[128];
+    snprintf(sql, sizeof sql, "UPDATE %s SET level = (level + 1) %% 10 WHERE channel = 3", table);
+    exec(db, sql);
+    if (sqlite3_changes(db) != 1) {
+        fprintf(stderr, "roads: %s: changed %d rows\n", sql, sqlite3_changes(db));
+        exit(1);
+    }
 }
 
 /* Takes the values of a flat JSON object of numbers and plain strings in order. */
@@ -136,6 +164,64 @@
     printf("\n");
 }
 
+/* Prepares the select of the document that read-docs and write-docs work on. */
+static sqlite3_stmt *select_doc(sqlite3 *db) {
+    sqlite3_stmt *select = NULL;
+    check(sqlite3_prepare_v2(db, "SELECT doc FROM records WHERE kind = ? AND extra = 0 AND key = ?", -1, &select, NULL),
+          db, "prepare");
+    sqlite3_bind_text(select, 1, "kind7", -1, SQLITE_STATIC);
+    sqlite3_bind_int(select, 2, 3);
+    return select;
+}
+
+static void write_table(const char *dir, const char *name, const char *table) {
+    sqlite3 *db = open_file(dir, name, SQLITE_OPEN_READWRITE);
+    update_level(db, table);
+    check(sqlite3_close(db), db, "close");
+}
+
+/* In WAL mode the commit is atomic in each file, but not across the two. */
+static void write_areas(const char *dir) {
+    sqlite3 *db = open_areas(dir);
+    exec(db, "BEGIN IMMEDIATE");
+    update_level(db, "main.kind7");
+    update_level(db, "second.kind13");
+    exec(db, "COMMIT");
+    check(sqlite3_close(db), db, "close");
+}
+
+/* Reads the document, moves its level on by one and stores the whole text again. */
+static void write_docs(const char *dir) {
+    static const char label[] = "\"level\":";
+    sqlite3 *db = open_file(dir, "docs.db", SQLITE_OPEN_READWRITE);
+    exec(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt *select = select_doc(db);
+    const char *doc = NULL, *level = NULL;
+    if (sqlite3_step(select) == SQLITE_ROW) doc = (const char *)sqlite3_column_text(select, 0);
+    if (doc != NULL) level = strstr(doc, label);
+    if (level == NULL) {
+        fprintf(stderr, "roads: write-docs: no document with a level\n");
+        exit(1);
+    }
+    level += strlen(label);
+    char *rest = NULL;
+    long value = strtol(level, &rest, 10);
+    char changed[DOC_SIZE];
+    snprintf(changed, sizeof changed, "%.*s%ld%s", (int)(level - doc), doc, (value + 1) % 10, rest);
+    sqlite3_finalize(select);
+
+    sqlite3_stmt *update = NULL;
+    check(sqlite3_prepare_v2(db, "UPDATE records SET doc = ? WHERE kind = ? AND extra = 0 AND key = ?", -1, &update, NULL),
+          db, "prepare");
+    sqlite3_bind_text(update, 1, changed, -1, SQLITE_STATIC);
+    sqlite3_bind_text(update, 2, "kind7", -1, SQLITE_STATIC);
+    sqlite3_bind_int(update, 3, 3);
+    check(sqlite3_step(update), db, "update");
+    sqlite3_finalize(update);
+    exec(db, "COMMIT");
+    check(sqlite3_close(db), db, "close");
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: roads COMMAND DIR [KINDS]\n");
@@ -151,22 +237,19 @@
     else if (strcmp(command, "read-floor") == 0) print_row(open_file(dir, "floor.db", reading), "SELECT * FROM kind0 WHERE channel = 3");
     else if (strcmp(command, "read-area") == 0) print_row(open_file(dir, "area0.db", reading), "SELECT * FROM kind7 WHERE channel = 3");
     else if (strcmp(command, "read-areas") == 0) {
-        sqlite3 *db = open_file(dir, "area0.db", reading);
-        char sql[600];
-        snprintf(sql, sizeof sql, "ATTACH '%s/area1.db' AS second", dir);
-        exec(db, sql);
+        sqlite3 *db = open_areas(dir);
         print_row(db, "SELECT * FROM kind7 WHERE channel = 3");
         print_row(db, "SELECT * FROM second.kind13 WHERE channel = 3");
     } else if (strcmp(command, "read-docs") == 0) {
-        sqlite3 *db = open_file(dir, "docs.db", reading);
-        sqlite3_stmt *select = NULL;
-        check(sqlite3_prepare_v2(db, "SELECT doc FROM records WHERE kind = ? AND extra = 0 AND key = ?", -1, &select, NULL),
-              db, "prepare");
-        sqlite3_bind_text(select, 1, "kind7", -1, SQLITE_STATIC);
-        sqlite3_bind_int(select, 2, 3);
+        sqlite3_stmt *select = select_doc(open_file(dir, "docs.db", reading));
         if (sqlite3_step(select) == SQLITE_ROW) print_doc((const char *)sqlite3_column_text(select, 0));
         sqlite3_finalize(select);
-    } else {
+    } else if (strcmp(command, "write-tables") == 0) write_table(dir, "tables.db", "kind7");
+    else if (strcmp(command, "write-floor") == 0) write_table(dir, "floor.db", "kind0");
+    else if (strcmp(command, "write-area") == 0) write_table(dir, "area0.db", "kind7");
+    else if (strcmp(command, "write-areas") == 0) write_areas(dir);
+    else if (strcmp(command, "write-docs") == 0) write_docs(dir);
+    else {
         fprintf(stderr, "roads: unknown command %s\n", command);
         return 2;
     }
